When a song is exported over several passes with pattern names, the markers in the MIDI file do not show where the passes begin. If a pass starts with the pattern that ended the previous one, the pattern restarts on its first step but gets no marker. Where there is a marker, it looks the same in every pass.

Please put a marker at the start of every pass. From the second pass on, that marker should also carry the pass number, as in "A1 Verse (pass 2)". Other marker texts and the notes should stay as they are.

The export has two pieces of code that decide where a pattern begins, and they do not agree. The marker code places a marker at bar 0 and wherever `bars[bar]` differs from `bars[bar - 1]`. The step loop moves `runStart` when the pattern changes, but also when `newPass` is true, that is, when `songLength` is above 0 and the bar index is a multiple of it. The marker code never looks at `songLength`, so a restart caused only by a new pass goes unmarked.

Take `bars` of { 0, 0, 0, 0 } with a `songLength` of 2 and names given. The loop sets `runStart` to 32 at step 32, so pattern 0 starts over there. The marker code compares bar 2 with bar 1, finds the same number and adds nothing. The file has one marker at tick 0, and the restart two bars later can only be found by studying the notes.

The second half of the problem appears when the pattern does change at the pass boundary. With { 0, 1, 0, 1 } and a `songLength` of 2, a marker is already placed at bar 2, but its text is the plain label of pattern 0, identical to the marker at bar 0. Somebody navigating by markers in a DAW cannot tell which pass they have landed in. Both halves matter, because an extra marker with the same text would still leave the passes indistinguishable.

The smallest fix would be to copy the `newPass` test into the marker condition. I don't want that, because the same rule would then be written twice, and having two versions of it is what caused this gap. I prefer to work out the restarts once, before any markers or notes are added, and let both consumers read the result.

So I introduce a `PatternRun`, which is a stretch of bars that one pattern plays without starting over. It holds the pattern number, the first step, the step after the last one, and the pass that begins with the run, if any. `findRuns` builds the list from `bars` and `songLength` with the condition the loop uses now: a run opens at the first bar, at a new pass, or when the masked pattern number changes.

The pass number belongs in the run because `findRuns` is where the pass boundary is detected. It is `bar / songLength + 1` when the run opens a pass and 0 otherwise. A run that begins in the middle of a pass therefore keeps its plain label, which is right: the number announces the start of a pass, and repeating it on each marker inside the pass would only add clutter.

`markerText` then builds the text. It takes the label from `names->label` as today, still through `fromUTF8` so that accented names survive, and appends the pass number only when `passStarted` is above 1. The first pass stays plain on purpose. A song exported once gets exactly the marker texts it has now, and a `songLength` of 0, the default in the declaration of `create`, never produces a pass number at all.

With the first example, `findRuns` gives two runs, one for steps 0 to 31 and one for steps 32 to 63. The markers land at tick 0 and at tick 7680, since 32 sixteenths are 8 quarter notes of 960 ticks each. Pattern 0 is labelled "A1" when it has no name, so the texts are "A1" and "A1 (pass 2)". With the second example there are still four markers at the same ticks, and only the third one gains " (pass 2)".

I considered walking the runs in an outer loop and their steps in an inner one. That reads well in isolation, but the whole body of the step loop would have to be indented again for no change in behaviour, and the bass state has to carry across run boundaries anyway. Keeping the single step loop with a `runIndex` beside it is simpler. When `step` reaches the `endStep` of the current run, the index moves on by one.

That index has to stay in range. The runs cover the bars without gaps, so the last `endStep` equals `numSteps`, and the loop stops before `step` gets that far. An empty `bars` gives no runs, but `numSteps` is then 0 and the loop body is never entered, so `runs[runIndex]` is not evaluated. The marker loop simply has nothing to visit in that case.

The notes must not move. Today the synth and the drum positions are both computed from `step - runStart`; afterwards both use `stepInRun`, which is `step - run.firstStep`. For a pattern of length 12 in `bars` { 3, 3 } with a `songLength` of 1, step 16 gives 0 under both versions, because the second bar is a new pass. With a `songLength` of 0 the difference is 16 under both, so the short pattern drifts across the bar line as it does now.

One detail does shift for odd input. The present marker condition compares the raw entries of `bars`, while the loop compares them after masking with `PatternBank::numPatterns - 1`. Entries of 3 and 67 therefore get two markers for what the loop treats as one continuing pattern, and with the shared runs they get one. The pattern bank keeps its chain entries within 0..63, so I don't expect a real song to hit this, and the marker then agrees with what is heard.

A song one bar long is the densest case: with a `songLength` of 1, each bar opens a pass and gets its own marker. I think that is correct, because the pattern really does start over on each of those bars, and a short pattern would sound different if it did not. The marker times still come from `tickOf` on even clock ticks at bar lines, so swing leaves them where they are.

A test should export { 0, 0, 0, 0 } with a `songLength` of 2 and names, and check both marker times and both texts. A second case with { 0, 1, 0, 1 } should check that only the third marker gets a pass number. A third should use the same bars with a `songLength` of 0 and expect plain labels throughout. It is also worth comparing the bass and drum tracks with and without names for a pattern shorter than a bar, to pin down that the markers leave the notes alone. Callers need no change, since the signature of `create` stays the same; whether any check of a repeated song export elsewhere expects plain labels in later passes still has to be confirmed.

@@ -1,5 +1,7 @@
 /*
- * Builds the three-track MIDI file by walking each sixteenth step of the bar list once. A
+ * Builds the three-track MIDI file. The bar list is split into runs first, each a stretch of bars
+ * that one pattern plays without starting over, and the markers are set where the runs begin. Then
+ * every sixteenth step is walked once, and its notes are taken from its position in its run. A
  * SequencerClock supplies the times, so swing lands where playback puts it; clock tick 2*step is a
  * step's start and 2*step+1 its gate end. The bass follows a small state of the sounding note and
  * a pending slide, and the drums give one note pair per ratchet hit. write then puts the file on
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,48 @@
 {
     message.setTimeStamp ((double) tick);
     return message;
+}
+
+// A stretch of bars that one pattern plays without starting over.
+struct PatternRun
+{
+    int number = 0;            // the pattern, 0..63
+    int passStarted = 0;       // the pass of the song that begins with this run, counted from 1; 0 when none does
+    juce::int64 firstStep = 0; // in sixteenths from the start of the file
+    juce::int64 endStep = 0;   // the step after the last one
+};
+
+// Splits the bar list into runs, as the song plays it: a pattern starts on its first step in the bar it comes in,
+// and runs on while it repeats. The runs follow each other without gaps and cover every bar.
+std::vector<PatternRun> findRuns (const std::vector<int>& bars, int songLength)
+{
+    std::vector<PatternRun> runs;
+    for (size_t bar = 0; bar < bars.size(); ++bar)
+    {
+        const auto number = bars[bar] & (PatternBank::numPatterns - 1);
+        // With a song length of 4, bars 0, 4, 8 and so on start a pass, and with it a new run even
+        // when the same pattern goes on.
+        const bool newPass = songLength > 0 && bar % (size_t) songLength == 0;
+        const auto firstStep = (juce::int64) bar * PatternBank::stepsPerBar;
+
+        if (runs.empty() || newPass || number != runs.back().number)
+        {
+            const auto pass = newPass ? (int) (bar / (size_t) songLength) + 1 : 0;
+            runs.push_back ({ number, pass, firstStep, firstStep });
+        }
+        runs.back().endStep = firstStep + PatternBank::stepsPerBar;
+    }
+    return runs;
+}
+
+// The text of the marker where a run begins: "A1 Verse", or "A1 Verse (pass 2)" when the run opens the second pass
+// of the song. The first pass is not numbered, so a song played once has plain labels.
+juce::String markerText (const PatternRun& run, const PatternNames& names)
+{
+    auto text = juce::String::fromUTF8 (names.label (run.number).c_str());
+    if (run.passStarted > 1)
+        text << " (pass " << run.passStarted << ")";
+    return text;
 }
 } // namespace
 
@@ -66,12 +111,14 @@
     bassTrack.addEvent (at (juce::MidiMessage::textMetaEvent (3, "Bass"), 0));
     drumTrack.addEvent (at (juce::MidiMessage::textMetaEvent (3, "Drums"), 0));
 
+    // The markers and the notes both follow these, so a marker is always where a pattern starts over.
+    const auto runs = findRuns (bars, songLength);
+
     // Markers sit on the bar lines, which swing never moves.
     if (names != nullptr)
-        for (size_t bar = 0; bar < bars.size(); ++bar)
-            if (bar == 0 || bars[bar] != bars[bar - 1])
-                tempoTrack.addEvent (at (juce::MidiMessage::textMetaEvent (6, juce::String::fromUTF8 (names->label (bars[bar] & (PatternBank::numPatterns - 1)).c_str())),
-                                         tickOf (2 * (juce::int64) bar * PatternBank::stepsPerBar)));
+        for (const auto& run : runs)
+            tempoTrack.addEvent (at (juce::MidiMessage::textMetaEvent (6, markerText (run, *names)),
+                                     tickOf (2 * run.firstStep)));
 
     // As the step player plays them: a note sounding, and whether it slides into the next step.
     int sounding = -1;
@@ -88,26 +135,23 @@
 
     const auto numSteps = (juce::int64) bars.size() * PatternBank::stepsPerBar;
 
-    // As the song plays it: a pattern starts on its first step in the bar it comes in, and runs on while it repeats.
-    const auto patternOfBar = [&bars] (size_t bar) { return bars[bar] & (PatternBank::numPatterns - 1); };
-    // The step where the current run of a pattern began; positions within a pattern count from
-    // here, so a new run starts on its first step.
-    juce::int64 runStart = 0;
+    // The run that holds the current step. Without bars there are no runs, but no steps either.
+    size_t runIndex = 0;
 
     for (juce::int64 step = 0; step < numSteps; ++step)
     {
-        const auto bar = (size_t) (step / PatternBank::stepsPerBar);
-        const auto number = patternOfBar (bar);
-        // With a song length of 4, bars 4, 8 and so on start a pass and restart the run even when
-        // the same pattern goes on.
-        const bool newPass = songLength > 0 && bar % (size_t) songLength == 0;
-        if (step % PatternBank::stepsPerBar == 0 && bar > 0 && (newPass || number != patternOfBar (bar - 1)))
-            runStart = step;
+        // The last run ends at numSteps, which step never reaches, so there is a next run here.
+        if (step == runs[runIndex].endStep)
+            ++runIndex;
+        const auto& run = runs[runIndex];
+        // Positions within a pattern count from the start of its run, so a new run starts on the
+        // pattern's first step.
+        const auto stepInRun = step - run.firstStep;
         const auto start = tickOf (2 * step);
         const auto gateEnd = tickOf (2 * step + 1);
 
-        const auto& synth = bank.synthPatterns[(size_t) number];
-        const auto position = PatternBank::stepInPattern (step - runStart, synth.length, SynthPattern::numSteps);
+        const auto& synth = bank.synthPatterns[(size_t) run.number];
+        const auto position = PatternBank::stepInPattern (stepInRun, synth.length, SynthPattern::numSteps);
         const auto& s = synth.steps[(size_t) position];
 
         if (! s.gate)
@@ -145,8 +189,8 @@
         else
             release (gateEnd);
 
-        const auto& drums = bank.drumPatterns[(size_t) number];
-        const auto drumStep = (size_t) PatternBank::stepInPattern (step - runStart, drums.length, DrumPattern::numSteps);
+        const auto& drums = bank.drumPatterns[(size_t) run.number];
+        const auto drumStep = (size_t) PatternBank::stepInPattern (stepInRun, drums.length, DrumPattern::numSteps);
         // The start and the length of the swung step in beats, so ratchet hits spread over the
         // step as played.
         const auto stepStart = clock.tickTime (2 * step);
